`indicator()` holds the interpreter lock for the whole computation, so no other Python thread runs while a hypervolume, a distance indicator or the spread is being worked out. With a large front and many objectives that can stall a whole program. Let other Python threads run while the indicator itself is computed. The result must depend only on the values the arrays held when they were read, even if another thread writes to them during the computation. Results must stay as they are, and so must the error messages and which error wins when several apply.

`compute<K>` does three jobs in one body: it checks the request, copies the arrays into points, and calls the indicator. Nothing in it releases the interpreter lock, so the thread that called `indicator()` keeps the lock from the first width check to the final number. Every other Python thread waits for that long, although the indicator functions work only on C++ data.

The wait can be noticeable. The distance indicators take one distance per pair of points, the spread compares every point of the front with every other, and the hypervolume grows quickly with the number of objectives. A program that scores fronts in a background thread while another thread serves requests or updates a display gets little from the second thread today.

The entry layer already has the tool for this. `WithoutLock` releases the interpreter lock for a long computation on data copied out of Python, and its destructor takes the lock back. The copying is there too, because `points<K>` turns each array into a `std::vector` of fixed-size points. What stands in the way is the order of work in `compute`, not a missing mechanism.

The obstacle is that refusals are mixed with computation. The branch on `request.kind` returns a result for each known text and ends in `raise_value_error` for an unknown one, and the hypervolume branch checks the number of reference points just before its call. Raising a Python exception needs the lock. A `WithoutLock` placed around the present branches would therefore set an exception on a thread that does not hold the lock, which is undefined behaviour in the interpreter.

One alternative is a `WithoutLock` in a small scope around each of the five indicator calls, leaving the branches as they are. It would work, but the rule that no Python exception may be raised inside would then have to hold in five places, and a sixth indicator could easily miss it. I prefer one boundary: everything that can refuse the call comes first, and everything after it is plain C++.

So I split the work. `check_request` makes every check that depends on the widths, the kind and the number of reference points, and returns the kind as an enumerator. `measure<K>` takes that enumerator, the copied points and the senses, and only computes. `compute<K>` calls the first, copies both arrays, releases the lock and calls the second. The enumerator matters because it carries the proof that the text was recognised, so `measure` has no unknown text to report.

The order of the refusals is something callers can observe, so I keep it. Today the width of the front is checked first, then the width of the reference, and only then is an unknown kind reported. The width message says "the reference point" for the hypervolume and "the reference front" for anything else, including an unknown kind. `check_request` therefore compares the text with "hypervolume" for the wording, checks the width, and calls `to_kind` afterwards. Converting the text first would be tidier, but it would change which error wins.

Take the kind "foo" with two objectives, a front of two columns and a reference of three. The present lines raise "the reference front has 3 values per point, for 2 objectives", and the new ones raise the same text, because `to_kind` has not run yet. If the reference has two columns, both versions reach the unknown kind and raise `no indicator "foo"`.

For a valid call, take the front (1, 2) and (2, 1), the reference point (3, 3) and two minimised objectives. The dominated region consists of two rectangles of area 2 that overlap in an area of 1, so the hypervolume is 3. The present code passes these points to `ind::hypervolume<2>` with the lock held; the new code passes the same copied points to the same function without it. The value is 3 either way.

The number of reference points for the hypervolume can be read from `request.reference.rows`, since `points<K>` makes one point per row. An array with zero rows or with two is still refused with "the hypervolume takes one reference point", now before anything is copied. That keeps `reference.front()` in `measure` safe, because `check_request` has let through exactly one row.

Copying has to stay on the locked side. The views refer to memory that belongs to Python arrays, and once the lock is released another thread may write to those arrays. With both copies finished before the release, a later write cannot reach the computation. The senses are already C++ values that belong to `indicator_body`, which is waiting for `compute` to return, so they need no copy of their own. I state the rule at `Request` and `points` so that nobody later moves a read past the release.

Failures after the release need a look as well. An indicator may throw `std::bad_alloc`, and `measure` ends in `internal_failure` in case an enumerator is ever added without a case of its own. Both are C++ exceptions and touch nothing in Python. The `WithoutLock` object is the last local of `compute`, so it is destroyed first during unwinding, and the lock is held again before the exception reaches the code that translates it. On the normal path the same destructor runs before `compute` returns, and `from_f64` then creates its Python float with the lock held.

I release the lock for every call, however small the front. A threshold would need a cost estimate for each indicator and each number of objectives, and a wrong guess would bring back the stall. Releasing and retaking the lock costs little next to the argument conversion and the two copies. A thread that computes an indicator may now have to wait for its turn afterwards, which is the normal price of sharing the interpreter.

Tests should pin down three things. Each kind should give the same number as before on a small front, with the hypervolume of 3 above as one case. The precedence of errors should be fixed with an unknown kind and a reference of the wrong width, and with zero and two reference points. Finally, a second thread should make progress during a large six-objective hypervolume; that test should check for some progress and not for a time limit, so that it stays stable on a loaded machine.

@@ -1,6 +1,8 @@
 // indicator(kind, front, reference, objectives): a quality indicator of a set of
 // objective vectors against a reference point (the hypervolume) or a reference front
-// (GD, IGD, IGD+, the spread), for 2 to 6 objectives.
+// (GD, IGD, IGD+, the spread), for 2 to 6 objectives. The arguments are checked and copied
+// first; the indicator itself is computed without the interpreter lock, so that other
+// Python threads can run meanwhile.
 
 #include <Python.h>
 
@@ -14,8 +16,10 @@
 #include <fmt/format.h>
 
 #include "config/enums.hpp"
+#include "internal_failure.hpp"
 #include "lib/array.hpp"
 #include "lib/entry.hpp"
+#include "lib/lock.hpp"
 #include "lib/registry.hpp"
 #include "multi/indicator/distance.hpp"
 #include "multi/indicator/hypervolume.hpp"
@@ -27,8 +31,27 @@
 
 namespace ind = multi::indicator;
 
+enum class Kind { Hypervolume, Gd, Igd, IgdPlus, Spread };
+
+struct KindName {
+    std::string_view name;
+    Kind kind;
+};
+
+constexpr KindName kind_names[] = {
+    {"hypervolume", Kind::Hypervolume}, {"gd", Kind::Gd},         {"igd", Kind::Igd},
+    {"igd_plus", Kind::IgdPlus},        {"spread", Kind::Spread},
+};
+
+Kind to_kind(std::string_view name) {
+    for (const KindName& entry : kind_names)
+        if (entry.name == name) return entry.kind;
+    raise_value_error("no indicator " + quoted(name));
+}
+
 // Borrows everything: the text, both arrays and the senses belong to indicator_body, so a Request
-// must not outlive that call.
+// must not outlive that call. Other Python threads may write to the arrays, so they are read only
+// with the interpreter lock held.
 struct Request {
     std::string_view kind;
     const ArrayView<double>& front;
@@ -42,8 +65,21 @@
     if (view.cols != k) raise_value_error(fmt::format("{} has {} values per point, for {} objectives", what, view.cols, k));
 }
 
+// Makes every check of a request for k objectives, so that nothing is left to refuse once the
+// interpreter lock is released. The widths come before the kind: an unknown kind with a reference
+// of the wrong width is reported as a width error.
+Kind check_request(const Request& request, std::size_t k) {
+    check_width(request.front, k, "the front");
+    check_width(request.reference, k, request.kind == "hypervolume" ? "the reference point" : "the reference front");
+    const Kind kind = to_kind(request.kind);
+    // Zero rows are refused like two or more, so front() in measure has a point to return.
+    if (kind == Kind::Hypervolume && request.reference.rows != 1)
+        raise_value_error("the hypervolume takes one reference point");
+    return kind;
+}
+
 // Copies the rows into points whose size is fixed at compile time, the form the indicators take.
-// An array without rows gives an empty vector.
+// An array without rows gives an empty vector. Needs the interpreter lock; the copy does not.
 template <std::size_t K>
 std::vector<ind::Point<K>> points(const ArrayView<double>& view) {
     std::vector<ind::Point<K>> out(view.rows);
@@ -52,32 +88,35 @@
     return out;
 }
 
-// K is the number of objectives, and request.senses must hold that many, as the switch in
-// indicator_body ensures. The front's width is checked before the kind is looked at.
+// Runs without the interpreter lock, so it must neither touch a Python object nor raise a Python
+// exception. The arguments have passed check_request.
 template <std::size_t K>
-double compute(const Request& request) {
-    check_width(request.front, K, "the front");
-    const std::vector<ind::Point<K>> front = points<K>(request.front);
-    const ind::Senses<K> senses(request.senses.data(), K);
-    if (request.kind == "hypervolume") {
-        check_width(request.reference, K, "the reference point");
-        const std::vector<ind::Point<K>> reference = points<K>(request.reference);
-        // Zero rows are refused like two or more, so front() below has a point to return.
-        if (reference.size() != 1) raise_value_error("the hypervolume takes one reference point");
-        return ind::hypervolume<K>(front, reference.front(), senses);
-    }
-    // Comes before the kinds are told apart, so an unknown kind with a reference of the wrong
-    // width is reported as a width error.
-    check_width(request.reference, K, "the reference front");
-    const std::vector<ind::Point<K>> reference = points<K>(request.reference);
-    if (request.kind == "gd") return ind::gd<K>(front, reference);
+double measure(Kind kind, std::span<const ind::Point<K>> front, std::span<const ind::Point<K>> reference,
+               ind::Senses<K> senses) {
+    switch (kind) {
+    case Kind::Hypervolume: return ind::hypervolume<K>(front, reference.front(), senses);
+    case Kind::Gd: return ind::gd<K>(front, reference);
     // The inverted distance is the same measure with the two sets swapped, taken from the
     // reference front to the front. Neither of the two needs the senses, since plain distance has
     // no better or worse direction.
-    if (request.kind == "igd") return ind::gd<K>(reference, front);
-    if (request.kind == "igd_plus") return ind::igd_plus<K>(front, reference, senses);
-    if (request.kind == "spread") return ind::spread<K>(front, reference, senses);
-    raise_value_error("no indicator " + quoted(request.kind));
+    case Kind::Igd: return ind::gd<K>(reference, front);
+    case Kind::IgdPlus: return ind::igd_plus<K>(front, reference, senses);
+    case Kind::Spread: return ind::spread<K>(front, reference, senses);
+    }
+    internal_failure("an indicator kind without a measure");
+}
+
+// K is the number of objectives, and request.senses must hold that many, as the switch in
+// indicator_body ensures.
+template <std::size_t K>
+double compute(const Request& request) {
+    const Kind kind = check_request(request, K);
+    const std::vector<ind::Point<K>> front = points<K>(request.front);
+    const std::vector<ind::Point<K>> reference = points<K>(request.reference);
+    const ind::Senses<K> senses(request.senses.data(), K);
+    // From here to the return only the copies and the senses are read.
+    const WithoutLock unlocked;
+    return measure<K>(kind, front, reference, senses);
 }
 
 // The order here fixes the indices 0 to 3 that indicator_body reads by.
@@ -115,6 +154,7 @@
     case 6: value = compute<6>(request); break;
     default: raise_value_error(fmt::format("the indicators take 2 to 6 objectives, not {}", senses.size()));
     }
+    // compute has taken the interpreter lock back, which making the float needs.
     return from_f64(value);
 }
 
